Several object paint tests use inputs that are the same on both axes or equal to a default value. Exchanging width and height, swapping the two resolutions, or mirroring instead of turning a bitmap could therefore pass unnoticed. I want cases where the axes differ for the content size limit, clipped painting, tiling and bitmap rotation, plus colour blending where green is mixed at a partial weight. Clipped painting should also be checked on a canvas that already has a clip, which must still hold afterwards. No existing expectation may be weakened.

The weakness here is in the choice of inputs, not in what the tests assert. The clipped paint cases use a 20 x 20 picture at 96 pixels per inch on both axes, the tile case works with 20 x 20 tiles, and the rotation case turns a bitmap of one row. Code that confuses the horizontal with the vertical axis gives the same result for many of these inputs, so the tests cannot tell it from correct code.

In the clipped paint table, a row varies only the flags and `widthTW`, while `HeightTW` is fixed at 300 and both resolutions are the literal 96. With flags 0 and a width of 300 the picture covers (10,10)-(30,30). If `PaintClipped` took the height from `WidthTW` by mistake, that row would still pass, because both sides are 300 twips.

A row with a height of 120 twips removes that coincidence. At 96 pixels per inch 120 twips are 8 pixels, so flags 0 must paint (10,10)-(30,18). Code that used the width for both sides would reach down to 30 and fail. The same height centred both ways starts at 10 + (40 - 8) / 2 = 26 and ends at 34, while the horizontal span stays 25 to 45.

The resolutions need the same treatment. With 192 across and 48 down, 300 twips become 40 pixels wide and 10 pixels high, so the expected area is (10,10)-(50,20). If the two arguments were exchanged, the picture would be 10 wide and 40 high. This mistake is easy to make, since `PaintEx` takes `resY` before `resX`, whereas `PaintClipped` takes them the other way round.

The check on `CanvasResX` after painting has a related problem. It expects 96, but `TLXOObject` already initialises `CanvasResX` and `CanvasResY` to 96. The check therefore holds even if `PaintClipped` never stores the resolution. Comparing both members with the values of the row makes the 192 and 48 rows meaningful, and the 96 rows keep the existing check.

I extend the existing table instead of writing a second one with the same loop. The new members of `Case` come last and have default initialisers of 300, 96 and 96, so the present rows stay as they are and mean what they meant. Two comments have to follow: the one that speaks of the last row, because the 1500 twip row is no longer last, and the one that gives the picture's size, which now describes the defaults. The trace message also has to name the height and the resolutions, otherwise a failing row could not be identified.

I also add a row with a height of 1500 twips. The present table cuts a picture that is 100 pixels wide at the right edge, 60, and the new row cuts one that is 100 pixels high at the bottom edge, 50. I do not combine flag 2 with an uneven object size, because the proportions could then be those of the object or those of the bitmap, and the table's comment does not decide that.

The loop already checks that no clip and no saved state are left behind, but its canvas starts without either. An implementation that simply removed all clipping at the end would satisfy that. A separate test saves the canvas state, sets a clip, and then paints an object that fills (10,10)-(60,50). With a clip of (0,0)-(35,100) the painted area must be (10,10)-(35,50), and afterwards the save depth must be 1 and the clip box unchanged. Restoring the saved state must then leave the canvas without a clip.

For the content size, the present case uses a wide picture, where the width of 9000 is the limit and the height follows at 900. The comment there mentions the 18000 available for the height, but the height never reaches it. A picture of 100 x 1000 pixels is 1500 x 15000 twips, and with a page height of 11000 the margins leave 9000. The expected result is then 900 x 9000. This rests on `GetContentSize` applying the height limit as it applies the width limit, which is probably so given that comment. A picture of 200 x 100 pixels fits on both axes and must stay at 3000 x 1500, which rules out scaling a small picture up.

For tiles I choose a tile of 20 x 10 pixels and reach it in two ways: 300 x 150 twips at 96 on both axes, and 150 x 300 twips at 192 across and 48 down. The grid lines are then at multiples of 20 across and of 10 down. The pixel at (20,30) is the clearest probe. It starts a new tile and is red, whereas with tiles 20 pixels high it would lie 10 pixels down and be blue. The pixel at (30,20) does the same for the horizontal step, since tiles 10 pixels wide would make it red.

In the `BlendColor` table, green only takes part at weights 0 and 255 and in the row with equal colours. At a partial weight, only red and blue are ever mixed. The header gives the rule as (a * (255 - w) + 128) / 256 + (b * w + 128) / 256 for each byte. Mixing green 0xFF with 0 at weight 128 gives 127, or 0x7F, and the reverse gives 0x80. Mixing 0x102030 with 0x908070 at weight 64 gives 0x303840, where every channel has its own value.

The same rule has a consequence that is worth fixing in a test: a channel that both colours share can lose one step when another channel differs. White mixed with 0xFFFF00 at weight 64 gives 190 + 64 = 254 for the two shared channels, so the result is 0xFEFEBE. Dividing the sum by 255 instead would give 255 there. The comment about the last row has to be reworded, because more rows follow.

For `RotateBitmap`, a single row cannot separate a turn from a mirror image. Turning 1 2 3 clockwise by 90 degrees gives the column 1, 2, 3, and exchanging rows with columns gives the same column. With a second row 4 5 6 below, the turn must give 4 1, 5 2 and 6 3 from top to bottom, while the exchange would give 1 4, 2 5 and 3 6. Angles of 0, 90, 180 and 270 with `lxoBoundingBox` cover the four positions and also pin the size, 3 x 2 or 2 x 3. Since the source is passed by non-const reference, I also check that its pixels survive the calls.

The last check in that test concerns mixing between pixels down a column. Three pixels 0x10, 0x20 and 0x30 doubled into a height of 5 are read at 0, 0.5, 1, 1.5 and 2, so the result must be 0x10, 0x18, 0x20, 0x28 and 0x30 downwards. All expected values follow from the documented rules and use sizes that divide evenly. That way no check depends on a rounding choice, apart from the one that `BlendColor` documents.

@@ -57,6 +57,23 @@
     EXPECT_EQ(w, 9000);
     EXPECT_EQ(h, 900);
 
+    // A tall picture meets the other limit. It is 100 x 15 = 1500 twips wide and 1000 x 15 = 15000
+    // high, and a page height of 11000 leaves 11000 - 1000 - 1000 = 9000. Height is cut to 9000
+    // and width follows in proportion: 1500 x 9000 / 15000 = 900.
+    std::unique_ptr<TBitmap> tall = Filled(100, 1000, kBlue);
+    page->SetPageHeight(11000);
+    obj.SetGraphic(tall.get());
+    obj.GetContentSize(w, h);
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 9000);
+
+    // A picture below both limits keeps its size and is not scaled up to the page.
+    std::unique_ptr<TBitmap> little = Filled(200, 100, kBlue);
+    obj.SetGraphic(little.get());
+    obj.GetContentSize(w, h);
+    EXPECT_EQ(w, 3000);
+    EXPECT_EQ(h, 1500);
+
     // Without document the page does not limit.
     TLXOObject loose(nullptr);
     loose.SetGraphic(picture.get());
@@ -98,22 +115,39 @@
     // 20) / 2 = 25, and 128 centres down, 10 + (40 - 20) / 2 = 20. Flag 32 alone goes to the
     // bottom right corner, with 128 to the middle of the right edge. 4 stretches the width and 8
     // the height. 2 keeps the proportions: the smaller factor, 40 / 20 = 2, gives 40 x 40. The
-    // last row is 100 pixels wide and is cut at 60.
+    // row of 1500 twips width is 100 pixels wide and is cut at 60.
+    // The rows after it differ between the axes, so that exchanging them shows. A height of 1500
+    // twips is cut at 50. 120 twips are 8 pixels, centred down from 10 + (40 - 8) / 2 = 26. At 192
+    // across and 48 down, 300 twips are 40 x 10 pixels, centred from 10 + (50 - 40) / 2 = 15 and
+    // 10 + (40 - 10) / 2 = 25.
     struct Case {
         int32_t flags;
         int32_t widthTW;
         TRect painted;
-    };
-    // A 20 x 20 pixel picture (300 twips at 96) into (10,10)-(60,50).
+        int32_t heightTW = 300;
+        int32_t resX = 96;
+        int32_t resY = 96;
+    };
+    // Into (10,10)-(60,50); 300 twips at 96 make a picture of 20 x 20 pixels.
     const Case kCases[] = {
         {0, 300, {10, 10, 30, 30}},        {32, 300, {40, 30, 60, 50}},
         {16, 300, {25, 10, 45, 30}},       {16 | 128, 300, {25, 20, 45, 40}},
         {32 | 128, 300, {40, 20, 60, 40}}, {4, 300, {10, 10, 60, 30}},
         {8, 300, {10, 10, 30, 50}},        {4 | 8, 300, {10, 10, 60, 50}},
         {2, 300, {10, 10, 50, 50}},        {0, 1500, {10, 10, 60, 30}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " width " << c.widthTW);
+        {0, 300, {10, 10, 30, 50}, 1500},
+        {0, 300, {10, 10, 30, 18}, 120},
+        {32, 300, {40, 42, 60, 50}, 120},
+        {16 | 128, 300, {25, 26, 45, 34}, 120},
+        {4, 300, {10, 10, 60, 18}, 120},
+        {0, 300, {10, 10, 50, 20}, 300, 192, 48},
+        {32, 300, {20, 40, 60, 50}, 300, 192, 48},
+        {16 | 128, 300, {15, 25, 55, 35}, 300, 192, 48},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.flags << " width " << c.widthTW << " height " << c.heightTW
+                     << " resolution " << c.resX << " x " << c.resY);
         std::unique_ptr<TBitmap> canvas = Filled(100, 100, kWhite);
         // Only 2 x 2 pixels, so a painted area of 20 x 20 can come from WidthTW and HeightTW alone
         // and not from the bitmap's own size.
@@ -121,14 +155,52 @@
         TLXOObject obj(nullptr);
         obj.SetGraphic(red.get());
         obj.WidthTW = c.widthTW;
-        obj.HeightTW = 300;
-        obj.PaintClipped(&canvas->Canvas(), TRect{10, 10, 60, 50}, 96, 96, 0, c.flags);
+        obj.HeightTW = c.heightTW;
+        obj.PaintClipped(&canvas->Canvas(), TRect{10, 10, 60, 50}, c.resX, c.resY, 0, c.flags);
         EXPECT_EQ(PaintedArea(*canvas), c.painted);
         // Clipping must not outlive the call: whatever is painted on this canvas next would
         // otherwise be cut to the object's rectangle.
         EXPECT_EQ(canvas->Canvas().SaveDepth(), 0);
         EXPECT_FALSE(canvas->Canvas().HasClip());
-        EXPECT_EQ(obj.CanvasResX, 96);
+        // Both members start at 96, so only the rows with other resolutions show that the call
+        // stores them.
+        EXPECT_EQ(obj.CanvasResX, c.resX);
+        EXPECT_EQ(obj.CanvasResY, c.resY);
+    }
+}
+
+TEST(ObjectPaint, PaintClippedKeepsTheClipTheCanvasHas) {
+    // Flags 4 and 8 fill the rectangle (10,10)-(60,50), so the painted area is what that
+    // rectangle and the canvas's own clip have in common.
+    struct Case {
+        const char* what;
+        TRect clip;
+        TRect painted;
+    };
+    const Case kCases[] = {
+        {"cut on the right", {0, 0, 35, 100}, {10, 10, 35, 50}},
+        {"cut at the bottom", {0, 0, 100, 20}, {10, 10, 60, 20}},
+        {"cut on the left and at the top", {40, 30, 100, 100}, {40, 30, 60, 50}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TBitmap> canvas = Filled(100, 100, kWhite);
+        std::unique_ptr<TBitmap> red = Filled(2, 2, kRed);
+        TLXOObject obj(nullptr);
+        obj.SetGraphic(red.get());
+        obj.WidthTW = 300;
+        obj.HeightTW = 300;
+        platform::TCanvas& target = canvas->Canvas();
+        ASSERT_EQ(target.SaveState(), 1);
+        target.IntersectClipRect(c.clip);
+        obj.PaintClipped(&target, TRect{10, 10, 60, 50}, 96, 96, 0, 4 | 8);
+        EXPECT_EQ(PaintedArea(*canvas), c.painted);
+        // The caller's saved state and clip are as they were before the call.
+        EXPECT_EQ(target.SaveDepth(), 1);
+        EXPECT_TRUE(target.HasClip());
+        EXPECT_EQ(target.ClipRect(), c.clip);
+        EXPECT_TRUE(target.RestoreState(1));
+        EXPECT_FALSE(target.HasClip());
     }
 }
 
@@ -162,6 +234,39 @@
     }
 }
 
+TEST(ObjectPaint, TilesStepByTheirWidthAcrossAndTheirHeightDown) {
+    // Two ways to a tile of 20 x 10 pixels: by the object's size and by the resolutions.
+    struct Case {
+        int32_t widthTW, heightTW, resX, resY;
+    };
+    const Case kCases[] = {{300, 150, 96, 96}, {150, 300, 192, 48}};
+    struct Probe {
+        int32_t x, y;
+        TColor color;
+    };
+    // The grid has its lines at 20 and 40 across and at 20, 30 and 40 down, and the red corner of
+    // a tile is 10 x 5. (20,30) would be blue in tiles 20 high, and (30,20) red in tiles 10 wide.
+    const Probe kProbes[] = {{20, 20, kRed},  {29, 24, kRed}, {30, 20, kBlue}, {20, 25, kBlue},
+                             {20, 30, kRed},  {40, 40, kRed}, {49, 44, kRed},  {15, 20, kBlue},
+                             {20, 15, kBlue}, {14, 20, kWhite}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resX << " x " << c.resY);
+        std::unique_ptr<TBitmap> canvas = Filled(100, 100, kWhite);
+        std::unique_ptr<TBitmap> tile = Filled(2, 2, kBlue);
+        tile->SetPixel(0, 0, kRed);
+        TLXOObject obj(nullptr);
+        obj.SetGraphic(tile.get());
+        obj.WidthTW = c.widthTW;
+        obj.HeightTW = c.heightTW;
+        obj.PaintClipped(&canvas->Canvas(), TRect{15, 15, 55, 45}, c.resX, c.resY, 0, 1);
+        EXPECT_EQ(PaintedArea(*canvas), (TRect{15, 15, 55, 45}));
+        for (const Probe& p : kProbes) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(canvas->Pixel(p.x, p.y), p.color);
+        }
+    }
+}
+
 TEST(ObjectPaint, BlendColorMixesEachChannel) {
     struct Case {
         TColor a, b;
@@ -169,12 +274,17 @@
         TColor expected;
     };
     // Weight 0 yields the first colour and 255 the second. The third row has equal colours that
-    // differ in the top byte, and the first one's byte is kept. In the last row the channels come
-    // to 0x40 and 0xBE, 64 and 190, so the two shares need not add up to 255.
+    // differ in the top byte, and the first one's byte is kept. In the row from red to blue the
+    // channels come to 0x40 and 0xBE, 64 and 190, so the two shares need not add up to 255.
+    // The next two rows mix green alone, once in each direction. Then every channel has values of
+    // its own. In the last row two channels are 0xFF in both colours and still come to 190 + 64 =
+    // 254, because each share is rounded by itself.
     const Case kCases[] = {
         {0x000000, 0xFFFFFF, 0, 0x000000},         {0x000000, 0xFFFFFF, 255, 0xFFFFFF},
         {0x01123456, 0x00123456, 100, 0x01123456}, {0x000000, 0x0000FF, 128, 0x000080},
-        {0x0000FF, 0xFF0000, 64, 0x4000BE},
+        {0x0000FF, 0xFF0000, 64, 0x4000BE},        {0x00FF00, 0x000000, 128, 0x007F00},
+        {0x000000, 0x00FF00, 128, 0x008000},       {0x102030, 0x908070, 64, 0x303840},
+        {0xFFFFFF, 0xFFFF00, 64, 0xFEFEBE},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.a << " " << c.b << " " << int(c.weight));
@@ -200,6 +310,46 @@
     return out;
 }
 
+TEST(ObjectPaint, RotateBitmapTurnsRowsAndColumnsWithoutMirroring) {
+    // 1 2 3 above 4 5 6. With a single row a quarter turn looks the same as exchanging rows and
+    // columns; the second row tells them apart.
+    std::unique_ptr<TBitmap> grid = Filled(3, 2, kWhite);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            grid->SetPixel(x, y, static_cast<TColor>(y * 3 + x + 1));
+        }
+    }
+    const std::string unturned = "000001 000002 000003 /000004 000005 000006 /";
+    ASSERT_EQ(Dump(*grid), unturned);
+    struct Case {
+        double angle;
+        std::string pixels;
+    };
+    // Clockwise, so at 90 degrees the left column 1 4 becomes the top row, read from below.
+    const Case kCases[] = {
+        {0, unturned},
+        {90, "000004 000001 /000005 000002 /000006 000003 /"},
+        {180, "000006 000005 000004 /000003 000002 000001 /"},
+        {270, "000003 000006 /000002 000005 /000001 000004 /"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.angle);
+        std::unique_ptr<TBitmap> dest = Filled(0, 0, kWhite);
+        RotateBitmap(*grid, *dest, 0x00ABCD, TLXORotateSizing::lxoBoundingBox, 1, c.angle);
+        EXPECT_EQ(Dump(*dest), c.pixels);
+        // The source may change its pixel format, but not its picture.
+        EXPECT_EQ(Dump(*grid), unturned);
+    }
+    // Neighbours are mixed down a column as well: target pixel y reads the source at
+    // 1 + (y - 2) / 2, which is 0, 0.5, 1, 1.5 and 2.
+    std::unique_ptr<TBitmap> column = Filled(1, 3, 0x000010);
+    column->SetPixel(0, 1, 0x000020);
+    column->SetPixel(0, 2, 0x000030);
+    std::unique_ptr<TBitmap> high = Filled(1, 5, kWhite);
+    RotateBitmap(*column, *high, 0x00ABCD, TLXORotateSizing::lxoKeepSize, 2, 0);
+    EXPECT_EQ(Dump(*high), "000010 /000018 /000020 /000028 /000030 /");
+}
+
 TEST(ObjectPaint, RotateBitmapTurnsScalesAndSizes) {
     std::unique_ptr<TBitmap> row = Filled(3, 1, 0x000001);
     row->SetPixel(1, 0, 0x000002);
